When the program dies or exits while two of its threads are working on the shell's windows, a taskbar or the desktop icons can stay hidden. The exit handlers return as soon as nothing is left to take out, even if another thread has not yet shown what it took. Another thread can also hide a window just after the last restore.

Once one of these handlers has begun, no shell window should end up hidden. A hide request should then leave the window visible and return false. A handler should wait briefly for other threads, at most about two seconds. Ordinary hiding, showing and restoring in a running program should stay as they are.

The handlers for an unhandled exception, `std::terminate`, `abort()`, a console event and `exit()` each call `DesktopGuard::Restore()` and then let the process end. That is enough when one thread does everything. The console handler, however, runs on a thread of its own, and any thread can crash while another one is busy with the shell. The restore therefore has to hold up when threads overlap, and today it does not in two situations.

The first is in `ShowAgain`. A thread takes a window out of its slot with `compare_exchange_strong` and only afterwards calls `SetShellWindowVisible`. Between those two steps the slot is already empty but the window is still hidden. A second thread that runs `ShowAgain` at that moment reads 0, skips the slot and returns. If that second thread is in an exit handler, the process can end before the first thread has shown the window.

The second situation is a hide that arrives late. `SetShellWindowVisible` with `visible` false goes straight to `SetWindowPos` or `ShowWindow` and knows nothing of a process that is ending. A window is noted in the set before it is hidden, so a handler can take it out and show it while it is still visible, and the other thread then hides it. Nothing in this process shows it again after that. The same happens when the window is noted only after the handler has passed over the slots.

Take a taskbar with handle 65642. The console thread swaps its slot to 0 and is about to call `SetWindowPos`. The main thread reaches `OnExit`, finds 0 in that slot and returns, and the process ends with the taskbar hidden. With the new code the console thread has put its thread id into `g_changers` before the swap. The main thread finds the slot empty, then sees a foreign id and sleeps in 10 ms steps until the id is gone, which is after the taskbar has been shown.

For the late hide, say the main thread calls `SetShellWindowVisible` with `visible` false for the same taskbar just after the console handler has emptied the set. Under the present lines the taskbar is hidden and the call returns true. Under the new lines `g_endings` is already 1, so the call returns false and the taskbar stays on the screen.

I need two pieces of state for this: a count of the ways out that have begun, and a record of the threads that are changing a shell window at the moment. The order in which they are used is what makes it work. A hide notes itself first and reads `g_endings` second, while a handler raises `g_endings` first and reads the notes last. With sequentially consistent atomics, either the hide sees the ending and does nothing, or the handler sees the note and waits.

One interleaving remains: the hide reads `g_endings` as 0, and the ending begins before the window is actually hidden. So I read the count a second time after hiding. If it is no longer 0, the thread shows the window again itself and returns false. Its note lasts until the function returns, so the handler does not go on before the window is back, unless its time limit runs out. If the second read still gives 0, the handler's pass over the slots comes later and finds the window there as usual.

A mutex around hiding and showing would be the obvious alternative, but it is wrong here. The set is meant to be emptied from any handler without taking a lock or allocating, and a thread that crashes while holding the mutex would block its own handler. Atomics avoid both problems. For the same reason I do not use a `thread_local` counter, because some toolchains allocate its storage on first use in a thread. A fixed array of thread ids needs nothing of the kind.

Storing ids rather than a plain count also solves a smaller problem. If a thread faults inside `SetWindowPos`, its note is still in place when `OnUnhandledException` runs on that same thread. With a plain count the handler would wait for itself until the limit. `AnotherThreadChanges` skips the calling thread's id, so this case costs nothing. The array has eight slots, and with all of them taken a change goes ahead without a note. I expect far fewer threads than that to touch the shell.

The wait has to be bounded. `SetWindowPos` on a window of another process can block when that process does not respond, and a dying program must not hang behind it. I set the limit at 2000 ms, measured with `GetTickCount64` rather than by counting sleeps, since a 10 ms sleep often takes longer. `OnTerminate` usually ends in `abort()`, which runs `OnAbort` as well, so in the worst case two waits follow each other. When no other thread is changing anything, the loop ends at its first check and the handlers do not sleep at all.

`DesktopGuard::Restore()` itself must not mark the process as ending. It is also called at startup and in the course of normal running, after which the program has to be able to hide the taskbar again. The new behaviour therefore belongs in a separate helper that only the handlers use. It raises the count, restores, and waits.

An unhandled exception is not always the end, because the filter that was there before may return `EXCEPTION_CONTINUE_EXECUTION`. In that case the handler lowers the count again so that the program can hide windows once more. This is why `g_endings` is a count and not a flag: a second thread that really is ending must not lose its mark. For console events I rely on what the handler already says, namely that returning FALSE lets the default handler end the process. An earlier handler that swallows Ctrl+C would leave hiding switched off; there is probably none in this program, but that should be checked.

Callers can notice two things. Hiding returns false once the process is ending, which fits the existing meaning of false as nothing done, and an exit can take up to about two seconds longer while another thread is stuck in a change. Showing a window follows the same calls as before, which matters to the guardian, since it gives windows back through `SetShellWindowVisible` with `visible` true. I move the two ways of hiding and showing into a small helper because the hide path now needs both directions.

A test should use a separate process, since the state only changes when that process ends. An `atexit` function registered before `Install()` runs after `OnExit`, so it can ask for a hide and check that the result is false and the window is still visible. A second case can hold a thread inside a slow `SetWindowPos` on a window that the test owns, let the main thread exit, and check that the window is visible afterwards. A third should call `Restore()` in a running process and confirm that a later hide still returns true.

@@ -44,6 +44,57 @@
   return {static_cast<ShellRole>(bits >> 32), static_cast<uint32_t>(bits)};
 }
 
+// The ways out of the process that have begun. While there is one, no shell
+// window is hidden any more: nobody might be left to show it again.
+constinit std::atomic<int> g_endings{0};
+
+// The threads that are changing a shell window right now, by thread id; 0 is
+// a free slot. Handlers use it, so it takes no lock and allocates nothing.
+constinit std::atomic<DWORD> g_changers[8]{};
+
+// Keeps the calling thread in g_changers while it exists. With every slot
+// taken the change goes on without a note.
+class ChangeNote {
+ public:
+  ChangeNote() noexcept {
+    DWORD self = GetCurrentThreadId();
+    for (auto& slot : g_changers) {
+      DWORD free = 0;
+      if (!slot.compare_exchange_strong(free, self)) continue;
+      slot_ = &slot;
+      return;
+    }
+  }
+  ~ChangeNote() {
+    if (slot_) slot_->store(0);
+  }
+  ChangeNote(const ChangeNote&) = delete;
+  ChangeNote& operator=(const ChangeNote&) = delete;
+
+ private:
+  std::atomic<DWORD>* slot_ = nullptr;
+};
+
+// The calling thread's own notes do not count: a handler that interrupts a
+// change on its own thread would otherwise wait for itself.
+bool AnotherThreadChanges() noexcept {
+  DWORD self = GetCurrentThreadId();
+  for (const auto& slot : g_changers) {
+    DWORD thread = slot.load();
+    if (thread != 0 && thread != self) return true;
+  }
+  return false;
+}
+
+// Waits until no other thread is changing a shell window, but not for ever:
+// a shell that does not respond must not keep a dying process.
+void AwaitOtherChanges() noexcept {
+  constexpr DWORD kLimitMs = 2000;
+  constexpr DWORD kStepMs = 10;
+  ULONGLONG end = GetTickCount64() + kLimitMs;
+  while (AnotherThreadChanges() && GetTickCount64() < end) Sleep(kStepMs);
+}
+
 }  // namespace
 
 const char* RoleName(ShellRole role) {
@@ -73,22 +124,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The change itself, for a window known to be of its role's class.
+void ShowOrHide(HWND hwnd, ShellRole role, bool visible) noexcept {
+  if (!IsTaskbar(role)) {
+    ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
+    return;
+  }
+  // With SWP_SHOWWINDOW or SWP_HIDEWINDOW Windows neither moves nor sizes
+  // the window; the NOMOVE / NOSIZE flags say so for every implementation.
+  SetWindowPos(
+      hwnd, nullptr, 0, 0, 0, 0,
+      (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+// Once the process is ending, hiding leaves the window visible: false.
 bool SetShellWindowVisible(const ShellWindow& window, bool visible) noexcept {
   HWND hwnd = WindowOfHandle(window.handle);
   char cls[64] = {};
   if (!IsWindow(hwnd) || !GetClassNameA(hwnd, cls, sizeof cls) ||
       std::strcmp(cls, RoleClass(window.role)) != 0)
     return false;
-  if (IsTaskbar(window.role)) {
-    // With SWP_SHOWWINDOW or SWP_HIDEWINDOW Windows neither moves nor sizes
-    // the window; the NOMOVE / NOSIZE flags say so for every implementation.
-    SetWindowPos(
-        hwnd, nullptr, 0, 0, 0, 0,
-        (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  } else {
-    ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
-  }
-  return true;
+  if (visible) {
+    ShowOrHide(hwnd, window.role, true);
+    return true;
+  }
+  // The note comes before the look at g_endings: either this thread sees the
+  // ending, or the ending sees the note and waits for this thread.
+  ChangeNote note;
+  if (g_endings.load() > 0) return false;
+  ShowOrHide(hwnd, window.role, false);
+  if (g_endings.load() == 0) return true;
+  // The last restore may have shown the window before it was hidden here.
+  ShowOrHide(hwnd, window.role, true);
+  return false;
 }
 
 // ---- the set -----------------------------------------------------------------------------
@@ -118,7 +190,9 @@
   for (auto& slot : slots_) {
     uint64_t bits = slot.load();
     if (!bits || (pick && !pick(Unpacked(bits).role))) continue;
-    // Whoever takes the window out of its slot shows it: once.
+    // Whoever takes the window out of its slot shows it: once. The note comes
+    // first, so that a thread that finds the slot empty can wait for the show.
+    ChangeNote note;
     if (!slot.compare_exchange_strong(bits, 0)) continue;
     SetShellWindowVisible(Unpacked(bits), true);
     ++shown;
@@ -135,16 +209,27 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The restore of a process that is ending: from here on no thread hides a
+// shell window, and what other threads have begun is finished first.
+void RestoreForGood() noexcept {
+  g_endings.fetch_add(1);
+  DesktopGuard::Restore();
+  AwaitOtherChanges();
+}
+
 // A structured exception nobody handles: the process is about to die.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-  DesktopGuard::Restore();
+  RestoreForGood();
   DesktopGuard::RestorePointer();
-  return g_previous_filter ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+  LONG verdict = g_previous_filter ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+  // The earlier filter lets the program run on: it may hide windows again.
+  if (verdict == EXCEPTION_CONTINUE_EXECUTION) g_endings.fetch_sub(1);
+  return verdict;
 }
 
 // A C++ exception nobody catches, or a throw during unwinding.
 [[noreturn]] void OnTerminate() {
-  DesktopGuard::Restore();
+  RestoreForGood();
   DesktopGuard::RestorePointer();
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
@@ -154,7 +239,7 @@
 using SignalHandler = void (*)(int);
 SignalHandler g_previous_abort = SIG_DFL;
 void OnAbort(int signal) {
-  DesktopGuard::Restore();
+  RestoreForGood();
   if (g_previous_abort != SIG_DFL && g_previous_abort != SIG_IGN && g_previous_abort != SIG_ERR)
     g_previous_abort(signal);
 }
@@ -162,11 +247,12 @@
 // Ctrl+C, the console closed, log-off, shut-down: runs on a thread of its
 // own; returning FALSE lets the default handler end the process.
 BOOL WINAPI OnConsoleControl(DWORD) {
-  DesktopGuard::Restore();
+  RestoreForGood();
   return FALSE;
 }
 
-void OnExit() { DesktopGuard::Restore(); }
+// exit(): other threads may still be running.
+void OnExit() { RestoreForGood(); }
 
 }  // namespace
 
